The --prune tests stop a run once, and the run after it always goes to the end. Someone who presses Ctrl-C on a long flatten may well do so again on the next attempt, or have that attempt killed, and the tests say nothing about that. Please cover runs that are stopped by a signal more than once before one finishes. The tree, the preview of the finishing run, and the order of the moved files after interrupts should match one uninterrupted run. Undoing the journals, last first, should still give back the original tree.

The test compares a --prune run that was stopped part way with an uninterrupted reference run. Today each `Stop` describes one fault, which hits the first run. Straight after that run the test takes a preview and starts `second`, which must end with status 0 and leave the tree equal to `flattened`. So the scenario is always exactly two runs, and the second one is never disturbed.

That leaves a real gap, because a resumed run starts from a tree that already holds moved files and emptied directories. Stopping such a run creates a tree that two partial runs shaped between them. If resuming depended on the stopped run having started from the untouched tree, the present cases would still pass. The property worth pinning is that any number of stops ends in the same place.

The data model needs to say what happens to the runs after the first. I give `Stop` a last member, `again`, which is a vector of `Fault`, each with its strace options and the exit status it should produce. Since `again` comes last and defaults to empty, the existing table entries keep their meaning without being touched. A vector is better than a single extra fault, because three stops in a row then need no further machinery.

I considered a separate test for the repeated stops, but it would need the same reference run, the same tree setup, the same journals and the same final comparisons. A loop between the first run and the preview fits the present structure better. It executes zero times for the old entries, so they still make the same sequence of runs.

The first run already chooses between a plain start and one under strace, depending on whether `stop.strace` is empty. The repeated runs need the strace form too, so I move that choice into `run_with_fault`. Both places then use the same `-qq -o /dev/null` options, and the taken-name entries, which have no strace options, still run the program directly.

Journals are the next thing to change. At present `with_log` takes a name, the two calls pass "first" and "second", and the undo loop spells out those two names in reverse. With a variable number of runs I let `with_log` number the journals itself and remember their paths in `journals`. The undo loop then walks that vector backwards, so the order is the last first however many runs there were. When `logged` is false nothing is recorded, and the test still continues with the next case before it reaches the undo.

As an example, take an interrupt at the 57th `renameat2` followed by one at the 20th `unlinkat`. The present lines can only express the first half: the run ends with 130, and the next run completes. With the new lines the next run also ends with 130, a third run must end with 0, and its output must equal the preview taken just before it. With journals on, the files are `journal1`, `journal2` and `journal3`, and they are undone as 3, 2, 1.

The comparison of moved lines needs care. Today it depends on `stop.status` alone: for SIGINT the lines of both runs, joined, must equal `reference_lines` in order, and for status 1 they must match after sorting. Now the lines accumulate in `moved` across all runs. The exact comparison should apply only when every stopped run ended by SIGINT, because a killed process may not have printed all the moves it made. That is presumably why the SIGKILL entries have no such comparison today.

I therefore keep a flag, `interrupted`, which starts from the status of the first run and is cleared by any later fault with another status. For an interrupt at move 57 followed by SIGKILL at the 20th removal, the first status is 130 but the second is 137, so the flag becomes false and the ordered comparison is skipped. The checks on the final tree, the preview and the undo still apply. Looking only at `stop.status` would wrongly demand complete output from the killed run. For the existing entries the flag has the same value as the old condition, so no check becomes weaker.

Each repeated stop also has to be a real one. If an ordinal were beyond the calls that are left, the run would finish normally and the case would quietly test nothing. The assertion on `fault.status` catches that, and comparing the tree before and after the run shows that the run did some work before it stopped. I keep the ordinals modest. An existing entry interrupts at move 230, so three interrupts at moves 57, 60 and 60 stay below that in total. The removals at 20 are likewise far below the 60th removal, which another entry reaches.

I choose four new entries: an interrupt at a move and then at a removal, interrupts at moves in three successive runs, a kill followed by an interrupt, and an interrupt followed by a kill. They combine the two signals and the two system calls that the table already uses, so they need no new kind of injection. The taken-name entries keep an empty `again`, since their point is a failure and the sorted comparison that goes with it.

Finally, the names and comments should match what happens. `second` becomes `last`, since it may be the third or fourth run, and the opening comment now says that a later run can be stopped as well. The cost is a few more runs per new entry, doubled by the variant with journals, which seems reasonable. All of these expectations rest on the rule the test already enforces for one stop, applied again to the tree that the stopped run leaves.

@@ -1,8 +1,9 @@
 // A --prune run stopped part way (a signal, a kill, a failure) and run
-// again: the second run finishes the first one's job with the names the
-// first would have given, so the tree ends as an uninterrupted run leaves
-// it, byte for byte; the preview of the second run foresees it; and undo of
-// each run's journal, the last first, gives back the tree as it was.
+// again, perhaps to be stopped by a signal again, more than once: the last
+// run finishes the first one's job with the names the first would have
+// given, so the tree ends as an uninterrupted run leaves it, byte for byte;
+// the preview of the last run foresees it; and undo of each run's journal,
+// the last first, gives back the tree as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,19 @@
     return lines;
 }
 
-// What stops the first run.
+// A fault strace injects into one run, and the status that run ends with.
+struct Fault {
+    std::vector<std::string> strace;
+    int status;
+};
+
+// Runs the program with `args`, under strace when there is a fault to inject.
+RunResult run_with_fault(const std::vector<std::string>& strace, const std::vector<std::string>& args) {
+    if (strace.empty()) return run(with_program({}, args));
+    return run(with_program(under_strace(joined({"-qq", "-o", "/dev/null"}, strace)), args));
+}
+
+// What stops the first run, and those after it but the last.
 struct Stop {
     const char* name;
     // The fault strace injects; none for a failure.
@@ -72,6 +85,9 @@
     // reference run's line `taken_line`, removed before the second run.
     std::size_t taken_line = 0;
     std::vector<std::string> options = {};  // the first run's, besides --prune
+    // The faults that stop the runs after the first, one run each; the run
+    // after those is the last, and nothing stops it.
+    std::vector<Fault> again = {};
 };
 
 std::vector<std::string> inject(const std::string& call, const std::string& signal, int when) {
@@ -88,6 +104,14 @@
     {"SIGKILL at a removal", inject("unlinkat", "SIGKILL", 60), 128 + SIGKILL},
     {"a taken name", {}, 1, 150},
     {"a taken name, with -k", {}, 1, 150, {"-k"}},
+    {"SIGINT at a move, then at a removal", inject("renameat2", "SIGINT", 57), 128 + SIGINT, 0, {},
+     {{inject("unlinkat", "SIGINT", 20), 128 + SIGINT}}},
+    {"SIGINT at a move, in three runs", inject("renameat2", "SIGINT", 57), 128 + SIGINT, 0, {},
+     {{inject("renameat2", "SIGINT", 60), 128 + SIGINT}, {inject("renameat2", "SIGINT", 60), 128 + SIGINT}}},
+    {"SIGKILL at a move, then SIGINT", inject("renameat2", "SIGKILL", 57), 128 + SIGKILL, 0, {},
+     {{inject("renameat2", "SIGINT", 60), 128 + SIGINT}}},
+    {"SIGINT at a move, then SIGKILL at a removal", inject("renameat2", "SIGINT", 57), 128 + SIGINT, 0, {},
+     {{inject("unlinkat", "SIGKILL", 20), 128 + SIGKILL}}},
 };
 
 TEST(PruneAgain, ASecondRunFinishesAsOneUninterruptedRun) {
@@ -109,9 +133,13 @@
             const std::string base = temp.path().string();
             const std::string root = base + "/r";
             const Snapshot original = snapshot(root);
-            // A journal for each run, beside the root.
-            const auto with_log = [&](std::vector<std::string> args, const std::string& journal) {
-                if (logged) args.insert(args.end(), {"--log", base + "/" + journal});
+            // A journal for each run, beside the root, in the runs' order.
+            std::vector<std::string> journals;
+            const auto with_log = [&](std::vector<std::string> args) {
+                if (logged) {
+                    journals.push_back(base + "/journal" + std::to_string(journals.size() + 1));
+                    args.insert(args.end(), {"--log", journals.back()});
+                }
                 args.push_back(root);
                 return args;
             };
@@ -119,38 +147,44 @@
             const std::string taken =
                 stop.taken_line == 0 ? "" : root + reference_lines.at(stop.taken_line).substr(std::string("/r").size());
             if (!taken.empty()) write_file(taken, "the user's");
-            const std::vector<std::string> first_args = with_log(joined(stop.options, {"--prune"}), "first");
-            const RunResult first =
-                stop.strace.empty()
-                    ? run(with_program({}, first_args))
-                    : run(with_program(under_strace(joined({"-qq", "-o", "/dev/null"}, stop.strace)), first_args));
+            const RunResult first = run_with_fault(stop.strace, with_log(joined(stop.options, {"--prune"})));
             ASSERT_EQ(first.status, stop.status) << first.out << first.err;
             ASSERT_NE(snapshot(root), original) << "stopped before anything changed";
             if (!taken.empty()) std::filesystem::remove(taken);
 
+            std::vector<std::string> moved = moved_lines(first, base);
+            bool interrupted = stop.status == 128 + SIGINT;  // every stopped run, by SIGINT
+            for (const Fault& fault : stop.again) {
+                const Snapshot found = snapshot(root);
+                const RunResult next = run_with_fault(fault.strace, with_log({"--prune"}));
+                ASSERT_EQ(next.status, fault.status) << next.out << next.err;
+                ASSERT_NE(snapshot(root), found) << "stopped again before anything changed";
+                moved = joined(moved, moved_lines(next, base));
+                interrupted = interrupted && fault.status == 128 + SIGINT;
+            }
+
             const RunResult preview = run(with_program({}, {"--prune", "-n", root}));
-            const RunResult second = run(with_program({}, with_log({"--prune"}, "second")));
-            EXPECT_EQ(second.status, 0) << second.out << second.err;
-            EXPECT_EQ(second.err, "");
-            EXPECT_EQ(preview.out, second.out);
-            EXPECT_EQ(preview.err, second.err);
-            EXPECT_EQ(preview.status, second.status);
+            const RunResult last = run(with_program({}, with_log({"--prune"})));
+            EXPECT_EQ(last.status, 0) << last.out << last.err;
+            EXPECT_EQ(last.err, "");
+            EXPECT_EQ(preview.out, last.out);
+            EXPECT_EQ(preview.err, last.err);
+            EXPECT_EQ(preview.status, last.status);
             EXPECT_EQ(snapshot(root), flattened);
-            // Stopped by a signal, the walk went no further: the second run
-            // goes on where it stopped. A failure lets the directories above
-            // it move their own files first.
-            const std::vector<std::string> both =
-                joined(moved_lines(first, base), moved_lines(second, base));
-            if (stop.status == 128 + SIGINT) {
-                EXPECT_EQ(both, reference_lines);
+            // Stopped by SIGINT, a walk went no further: the next run goes
+            // on where it stopped. A failure lets the directories above it
+            // move their own files first.
+            moved = joined(moved, moved_lines(last, base));
+            if (interrupted) {
+                EXPECT_EQ(moved, reference_lines);
             } else if (stop.status == 1) {
-                EXPECT_EQ(sorted(both), sorted(reference_lines));
+                EXPECT_EQ(sorted(moved), sorted(reference_lines));
             }
 
             if (!logged) continue;
-            for (const char* journal : {"second", "first"}) {
-                const RunResult undone = run({program_under_test(), "--undo", base + "/" + journal});
-                EXPECT_EQ(undone.status, 0) << journal << "\n" << undone.out << undone.err;
+            for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
+                const RunResult undone = run({program_under_test(), "--undo", *journal});
+                EXPECT_EQ(undone.status, 0) << *journal << "\n" << undone.out << undone.err;
             }
             EXPECT_EQ(snapshot(root), original);
         }
